The review suite restarts the program but never compares the word book after the restart with the book before it. A word that vanishes, or comes back with another due date, can go unnoticed, because the later checks take whatever the restarted program finds as their starting point. The repeated review weeks later is not followed by a restart at all. We want the suite to confirm, after each restart, that the same words are there with the same state, due date, review count and interval. The weeks-later review should begin from a fresh start and be followed by one. A few more program starts are acceptable.

The suite exists to show that what the learner did is still there after the program has been closed and opened again. Today `learnThenRestart` runs two processes on one data folder, `missAddAndReview` and `scheduledAfterRestart`. The first process ends with a `learnt` object that holds the card of every word, checks its size, the state and a due date more than twelve hours ahead, and then drops it. Nothing carries those values to the second process.

The second process therefore judges the book only by itself. It checks that each date in the list contains 月 and 日, and that the number of rows equals the number of dates. Both checks compare the restarted program with its own output. Then it takes `before = cards()` from the same process and uses that as the baseline for the review 40 days later.

Two examples show the gap. Suppose eight words are learnt and two are lost on the way to disk. The row count and the date count are then both 6, so that comparison passes, and the weeks-later part expects `before.size()`, which is 6 as well. With the cards handed over, the expected object has 8 entries, the page has 6, and the check fails once its 15 seconds are up.

The second example is a word kept with the wrong schedule. Say `scheduled` is 8 when the first process ends and 2 after the restart, with a due date still in the future. The date still reads as a month and a day, `before` records 2, and a next interval of 5 satisfies the "greater than" check. Under the new comparison 2 is not equal to 8, and the failure message names the word and the field.

So the cards have to cross the process boundary. I hand them over in a JSON file in the temporary data folder, whose path goes to the child processes in an environment variable, just as the site address does already. Parsing the child's output would be the alternative, but the output is forwarded so that a failing part can be read directly, and I want to keep that. Using the page's own storage for the expected values would be circular, since that storage is the thing under test.

I compare four fields: `state`, `due`, `reps` and `scheduled`. The suite already reads these, so their names and meaning are settled. Comparing the whole card object would be stricter, but a card may carry something the page works out on loading, and a difference there would say nothing about what was kept. The set of words is compared as well, through the sorted keys of both objects.

The comparison has to wait for the page. The review page can show a first card from the summary in local storage before it has read the book, as the comment above the out-of-date summary test says. `checkCards` therefore polls until the number of cards matches, and only then compares words and fields. While the snapshot is not usable, `json` probably returns an empty object, which counts as a size of 0 and is simply tried again. An empty expected object fails at once, so a missing or unreadable file cannot make the check pass with nothing to compare.

The weeks-later review currently runs in the same process as the check on the day of the restart. I give it a process of its own, `reviewedWeeksLater`, because a learner who returns after 40 days has almost certainly started the program again. Its baseline is now the handed-over cards, first confirmed against the page, so the longer intervals are measured against what the first sitting really left.

The clock script can only be inserted once the view exists, and the view is created by the first navigation. `startWeeksLater` therefore opens the link game from the menu first, inserts the script, and then goes to the review page. The shift stays at 40 days and the script source is the same. Since the address now changes from `llk/` to `review/`, the wait for the page is also less likely to be satisfied by the page that is being left.

The second review changes cards that are already stored, where the first one mostly works on newly added ones, so it deserves its own restart. At the end of `reviewedWeeksLater` the cards are compared once more after the out-of-date summary has given way to the book, which adds the contents to the present comparison of the count. Then they replace the earlier ones in the file, and a fourth process, `keptAfterSecondReview`, opens the book on the same simulated clock, compares it and expects nothing due.

I leave the out-of-date summary test where it is, right after the review. Moving it to the last process would put it straight after a page load, where the page may still be writing its own summary over the one the test plants. Keeping the order avoids a race that the present arrangement probably does not have.

The new functions are private slots, so a plain run of the suite also reaches them directly. They skip themselves there when no site address is set, exactly as the two present ones do, and `learnThenRestart` starts them by name in order. The parts depend on that order, and the loop already stops at the first one that fails. Since there are now four processes, the comments and the skip texts speak of parts instead of halves.

The cost is two more starts of the program. Each process keeps its own limit of 600000 ms, but any limit on `learnThenRestart` as a whole now has to cover four processes, so whatever timeout the build sets for this suite still has to be checked on a slow, sanitized machine.

In the first process I also compare the keys of `learnt` with the sorted list of missed words, next to the size check. Otherwise the file could carry the right number of wrong words into every later part. With that, each comparison further on traces back to the words the learner actually missed, and a failure tells which step lost or altered one.

@@ -2,11 +2,14 @@
 // learner misses words in 详细测试, adds them to the word book from the
 // result page, opens the review page from the header, reviews them by
 // keyboard, and after a restart of the program finds them scheduled for a
-// later day.
+// later day. Weeks later they are reviewed again, and that too is still
+// there after one more restart.
 //
-// A restart is a new process: this suite runs each half in a process of its
-// own (this same program, asked for one test function), both on one data
-// folder, so what the second finds is what the engine kept on disk.
+// A restart is a new process: this suite runs each part in a process of its
+// own (this same program, asked for one test function), all on one data
+// folder, so what a part finds is what the engine kept on disk. Each part
+// that reviews hands the cards it left to the next one in a file, so the
+// next can tell whether the book it finds is the same.
 
 #include "support/Fixture.h"
 #include "support/PageScript.h"
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,8 +46,10 @@
 
 namespace {
 
-// Set for the two halves, run as processes of their own.
+// Set for the parts, run as processes of their own: the site's address, and
+// the file in which one part hands its cards to the next.
 const char kSiteVariable[] = "QCY_REVIEW_SITE";
+const char kCardsVariable[] = "QCY_REVIEW_CARDS";
 
 QString childSite()
 {
@@ -60,6 +66,8 @@
     void learnThenRestart();
     void missAddAndReview();
     void scheduledAfterRestart();
+    void reviewedWeeksLater();
+    void keptAfterSecondReview();
 
 private:
     QWebEngineView *view() const;
@@ -71,6 +79,11 @@
     QWidget *keyTarget();
     void reviewByKeyboard(QWidget *keys, int *answers);
     QJsonObject cards();
+    void keepCards(const QJsonObject &left);
+    QJsonObject keptCards() const;
+    void checkCards(const QJsonObject &expected);
+    void startOnFirstPage();
+    void startWeeksLater();
 };
 
 QWebEngineView *TestReview::view() const
@@ -182,6 +195,74 @@
     return QApplication::focusWidget();
 }
 
+// Hands the cards this part leaves in the book to the next part.
+void TestReview::keepCards(const QJsonObject &left)
+{
+    QFile file(qEnvironmentVariable(kCardsVariable));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray text = QJsonDocument(left).toJson();
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// The cards the part before left; empty when there are none to read, which
+// checkCards() does not accept.
+QJsonObject TestReview::keptCards() const
+{
+    QFile file(qEnvironmentVariable(kCardsVariable));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Checks on the review page that the book holds exactly the expected words,
+// each with the schedule it had. The page may still be reading the book.
+void TestReview::checkCards(const QJsonObject &expected)
+{
+    QVERIFY(!expected.isEmpty());
+    QJsonObject found;
+    QTRY_COMPARE_WITH_TIMEOUT((found = cards()).size(), expected.size(), 15000);
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonObject was = it.value().toObject();
+        const QJsonObject is = found.value(it.key()).toObject();
+        for (const char *field : {"state", "due", "reps", "scheduled"}) {
+            const QString name = QString::fromLatin1(field);
+            QVERIFY2(is.value(name).toDouble() == was.value(name).toDouble(),
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key(), name)));
+        }
+    }
+}
+
+// Starts the program's windows and opens the link game, the first page.
+void TestReview::startOnFirstPage()
+{
+    QVERIFY(Fixture::createWindows(childSite()));
+    TFrame_Menu *menu = F_Main->Frame_M_Top;
+    STEP(openFromMenu(menu->TB_Game, {menu->N_Link}));
+    STEP(waitForPage(QStringLiteral("llk/")));
+}
+
+// Starts the program and opens the review page on a simulated clock: the
+// pages' Date runs 40 days ahead. The view takes the clock only once the
+// first page has created it, so that page still runs on the real one.
+void TestReview::startWeeksLater()
+{
+    STEP(startOnFirstPage());
+    QWebEngineScript later;
+    later.setName(QStringLiteral("simulated clock"));
+    later.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    later.setWorldId(QWebEngineScript::MainWorld);
+    later.setSourceCode(QStringLiteral(
+        "(() => { const shift = 40 * 86400000; const Real = Date;"
+        " class Later extends Real { constructor(...a) { if (a.length) super(...a); else super(Real.now() + shift); }"
+        "  static now() { return Real.now() + shift; } }"
+        " globalThis.Date = Later; })();"));
+    view()->page()->scripts().insert(later);
+    view()->setUrl(QUrl(childSite() + QStringLiteral("review/")));
+    STEP(waitForPage(QStringLiteral("review/")));
+}
+
 void TestReview::learnThenRestart()
 {
     if (!childSite().isEmpty())
@@ -196,14 +277,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSiteVariable), base);
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    for (const QString &half : {QStringLiteral("missAddAndReview"), QStringLiteral("scheduledAfterRestart")}) {
+    env.insert(QString::fromLatin1(kCardsVariable), data.filePath(QStringLiteral("cards.json")));
+    // In this order: each part goes on from the book the one before left.
+    const QStringList parts = {QStringLiteral("missAddAndReview"), QStringLiteral("scheduledAfterRestart"),
+                               QStringLiteral("reviewedWeeksLater"), QStringLiteral("keptAfterSecondReview")};
+    for (const QString &part : parts) {
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationFilePath(), {half});
+        program.start(QCoreApplication::applicationFilePath(), {part});
         QVERIFY(program.waitForStarted());
-        QVERIFY2(program.waitForFinished(600000), qPrintable(half));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(half));
+        QVERIFY2(program.waitForFinished(600000), qPrintable(part));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(part));
     }
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
@@ -212,7 +297,7 @@
 void TestReview::missAddAndReview()
 {
     if (childSite().isEmpty())
-        QSKIP("one half of learnThenRestart");
+        QSKIP("one part of learnThenRestart");
     QVERIFY(Fixture::createWindows(childSite()));
     TFrame_Menu *menu = F_Main->Frame_M_Top;
     auto *slow = menu->findChild<QAction *>(QStringLiteral("N_2_XXCS"));
@@ -265,25 +350,24 @@
     QCOMPARE(run(QStringLiteral("document.getElementById('summary-words').textContent")).toString(), QString::number(missed.size()));
     const QJsonObject learnt = cards();
     QCOMPARE(learnt.size(), missed.size());
+    QCOMPARE(learnt.keys(), expected);
     const double now = run(QStringLiteral("Date.now()")).toDouble();
     for (auto it = learnt.begin(); it != learnt.end(); ++it) {
         const QJsonObject card = it.value().toObject();
         QCOMPARE(card.value(QLatin1String("state")).toInt(), 2); // in review, learnt
         QVERIFY2(card.value(QLatin1String("due")).toDouble() > now + 12 * 3600 * 1000, qPrintable(it.key()));
     }
+    STEP(keepCards(learnt));
     Fixture::destroyWindows();
 }
 
 void TestReview::scheduledAfterRestart()
 {
     if (childSite().isEmpty())
-        QSKIP("one half of learnThenRestart");
-    QVERIFY(Fixture::createWindows(childSite()));
-    TFrame_Menu *menu = F_Main->Frame_M_Top;
+        QSKIP("one part of learnThenRestart");
 
     // The first page after the start takes keys without a click first.
-    STEP(openFromMenu(menu->TB_Game, {menu->N_Link}));
-    STEP(waitForPage(QStringLiteral("llk/")));
+    STEP(startOnFirstPage());
     QWidget *keys = keyTarget();
     QVERIFY(keys);
     QCOMPARE(keys, view()->focusProxy());
@@ -306,24 +390,24 @@
         QVERIFY2(when.contains(QStringLiteral("月")) && when.contains(QStringLiteral("日")), qPrintable(when));
     QCOMPARE(run(QStringLiteral("document.querySelectorAll('#book-list tbody tr').length")).toInt(), next.size());
 
-    // Weeks later, on a simulated clock (the pages' Date runs 40 days
-    // ahead): every word is due, is reviewed again, and its next interval
-    // is longer than the one before.
-    const QJsonObject before = cards();
-    QWebEngineScript later;
-    later.setName(QStringLiteral("simulated clock"));
-    later.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    later.setWorldId(QWebEngineScript::MainWorld);
-    later.setSourceCode(QStringLiteral(
-        "(() => { const shift = 40 * 86400000; const Real = Date;"
-        " class Later extends Real { constructor(...a) { if (a.length) super(...a); else super(Real.now() + shift); }"
-        "  static now() { return Real.now() + shift; } }"
-        " globalThis.Date = Later; })();"));
-    view()->page()->scripts().insert(later);
-    view()->setUrl(QUrl(childSite() + QStringLiteral("review/")));
-    STEP(waitForPage(QStringLiteral("review/")));
+    // They are the words learnt before the restart, scheduled as they were.
+    const QJsonObject kept = keptCards();
+    STEP(checkCards(kept));
+    QCOMPARE(next.size(), kept.size());
+    Fixture::destroyWindows();
+}
+
+// Weeks later, on a simulated clock: every word is due, is reviewed again,
+// and its next interval is longer than the one before.
+void TestReview::reviewedWeeksLater()
+{
+    if (childSite().isEmpty())
+        QSKIP("one part of learnThenRestart");
+    const QJsonObject before = keptCards();
+    STEP(startWeeksLater());
+    STEP(checkCards(before));
     QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("document.documentElement.dataset.due")).toString(), QString::number(before.size()), 15000);
-    keys = keyTarget();
+    QWidget *keys = keyTarget();
     QVERIFY(keys);
     int answers = 0;
     STEP(reviewByKeyboard(keys, &answers));
@@ -353,11 +437,27 @@
     QCOMPARE(run(QStringLiteral("document.documentElement.dataset.due")).toString(), QStringLiteral("0"));
     QCOMPARE(run(QStringLiteral("window.review.snapshot().book")).toInt(), after.size());
     QVERIFY(!run(QStringLiteral("localStorage.getItem('qcy.v1.book.summary')")).toString().contains(QStringLiteral("ghostword")));
+    STEP(checkCards(after));
+    STEP(keepCards(after));
     Fixture::destroyWindows();
 }
 
+// The review weeks later changed cards the book already had; after one more
+// restart, on the same later day, they are as that review left them and
+// none is due.
+void TestReview::keptAfterSecondReview()
+{
+    if (childSite().isEmpty())
+        QSKIP("one part of learnThenRestart");
+    STEP(startWeeksLater());
+    STEP(checkCards(keptCards()));
+    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("document.documentElement.dataset.card")).toString(), QStringLiteral("summary"), 15000);
+    QCOMPARE(run(QStringLiteral("document.documentElement.dataset.due")).toString(), QStringLiteral("0"));
+    Fixture::destroyWindows();
+}
+
 // The pages' storage goes to a folder of this run, never the user's: the
-// suite's own, or the one the suite gave the two halves it runs.
+// suite's own, or the one the suite gave the parts it runs.
 int main(int argc, char *argv[])
 {
     QTemporaryDir data;
